The codec tests hold malformed item answers to a strict standard: the failure must be an unreadable-answer error, not just some APIError. Refusals of sync, login, invite and member answers are checked only for the exception's type, so a wrong error kind would pass, and few wrong members are tried there. The "missing revision" item case lacks nearly the whole record, so it proves little about revision. Please hold these refusals to the same standard, and cover wrong types, missing members, bad identifiers and out-of-range dates, each spoiling one otherwise valid answer. Callers act on the error kind. Production code stays as it is.

The readers in wire share one contract: a member of the wrong type, a missing required member or a value out of range rejects the whole answer with APIError::badResponse, null counts as absent, and unknown members are ignored. The item test pins that contract properly, because its loop catches the APIError and compares kind() with BadResponse. The other refusals use EXPECT_THROW with APIError, which looks at the type and nothing else.

That difference matters because APIError is a single class for every failed server call. NotFound, Conflict, Taken, Network, Rejected and BadResponse are values of kind(), not separate exception types. EXPECT_THROW(..., APIError) therefore accepts all of them, although callers tell the cases apart by kind(). If an unreadable login answer came out as a Network failure, a caller could take it for an unreachable server, and the present login check would still pass.

The second weakness is what the bodies prove. The item case called "missing revision" is an object holding only an id. It also lacks collectionId, nameBlob and everything else, so a reader that defaulted an absent revision to 0 would still refuse it because of another member. The name promises more than the body delivers. I keep that body as a case of its own, under an honest name, and test the absence of revision separately.

The remedy for such cases is to start from an answer that reads correctly and spoil exactly one thing. itemJSON already works that way: it parses a complete item, replaces or joins members, and dumps the result. I move that merging into withMembers, which takes any object text, and let itemJSON call it with the same base record. The merge still goes through ordered_json in the same order, so the text that itemJSON gives its callers stays the same.

A missing member and a null member are different inputs, even though the contract treats them alike. withMembers can set a member to null but cannot take it away, so I also need withoutMember, which erases one key. Having both means a reader that handles null but reads an absent key carelessly is caught, and so is the reverse.

For the checks themselves I want one function that takes a reader and a table of named bodies. The alternative is to copy the try and catch block into each test, which is four more copies of the same few lines and an easy place for one of them to drift. A std::function taking a std::string_view fits every decoder used here, since each takes a string_view, and the returned record is simply discarded. The functional header is already included.

One detail of EXPECT_THROW is worth keeping. When a different exception type escapes, it reports a failure and the test continues. The present item loop lacks that: a JSON library exception leaking out of decodeItem would end the test at the first such body. The shared function therefore also catches std::exception, reports the case name with what(), and goes on to the next body. A leak of that sort is a plausible bug in a reader built on nlohmann::json, so a clear message is useful.

Take the login body with an empty token, an expiresAt of 99 and a valid account. Today the check passes if decodeLoginFinish throws APIError::badResponse, and it passes equally if it throws APIError::network(-1, ""). With the kind compared, the first still passes, while the second fails with "an empty token" in the message. The reader should already throw the first, so I expect no production change.

Now take revision. Today the body is {"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}, and the refusal can come from any of the absent members. Under the new check the body is the full item with its two identifiers, its blobs, its key and its updatedAt of 1735689600123, and only revision is gone. If that body is accepted, the failure can mean only one thing. The same loop covers the identifiers, both blobs, the wrapped key and the date, once absent and once null.

I leave aiAccess and cryptoParams out of that loop. The item record does not mark them optional, but whether the reader insists on them still has to be checked, and a test should not settle that by assumption. The type member is not in the loop either, because it is allowed to be absent on older records.

Sync answers need a test of their own, because records sit inside arrays and a reader could plausibly skip a bad one and return the rest. That would be worse than failing: the caller would take the sync as complete and miss a change. So I build an answer with one item and one collection, show first that it reads even with an unknown nested member in each record, and then spoil one record at a time. The item with deleted given as 1 instead of true is a good example, since a loose conversion would accept it silently. The existing malformed sync bodies stay as they are, each with a name.

For invites and members the interesting cases are the optional members. An absent recipient or a null claimedAccountId is fine, but a recipient of 1 or a claimedAccountId of "nope" must not quietly become absent. The existing invite text in that test is a good base, because the test has already decoded it. For members, a good record followed by the number 1 shows that a valid first entry does not excuse a bad second one.

Dates deserve one case in each of the login, invite and sync tables. The value 9223372036854775807 is a valid 64-bit integer, so it passes an integer type check and must be refused by the range check afterwards. The item table already uses the same value for updatedAt, which makes it a consistent choice. A date sent as text covers the other path, where the type itself is wrong.

What remains is to keep every positive check in place and to lose no malformed body on the way. The folder case with "nope" moves onto the invite without folders, which the test has just read successfully, so the bad identifier is its only fault. The empty token of a created invite keeps its body and gains the kind comparison. The login and member texts get local names so that both the successful read and the spoiled variants start from the same string.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/Base64URL.h"
 #include "api/Codec.h"
@@ -14,14 +17,46 @@
 const std::string kId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const std::string kOther = "00000000-0000-0000-0000-00000000C001";
 
+// `object` (a JSON object), its members replaced or joined by those of `changed` (another one).
+std::string withMembers(const std::string& object, const std::string& changed) {
+    auto merged = nlohmann::ordered_json::parse(object);
+    const auto members = nlohmann::ordered_json::parse(changed);
+    for (const auto& [key, value] : members.items()) merged[key] = value;
+    return merged.dump();
+}
+
+// `object` (a JSON object) with one member taken away.
+std::string withoutMember(const std::string& object, const std::string& member) {
+    auto rest = nlohmann::ordered_json::parse(object);
+    rest.erase(member);
+    return rest.dump();
+}
+
 // An item's answer, its members replaced or joined by those of `changed` (a JSON object).
 std::string itemJSON(const std::string& changed = "{}") {
-    auto item = nlohmann::ordered_json::parse(
+    return withMembers(
         R"({"id":")" + kId + R"(","collectionId":")" + kOther +
-        R"(","type":"login","nameBlob":"bmFtZQ","contentBlob":"Ym9keQ","cryptoParams":"{\"v\":1, \"alg\":\"x\"}","wrappedItemKey":"a2V5","aiAccess":"injectable","revision":7,"updatedAt":1735689600123})");
-    const auto members = nlohmann::ordered_json::parse(changed);
-    for (const auto& [key, value] : members.items()) item[key] = value;
-    return item.dump();
+        R"(","type":"login","nameBlob":"bmFtZQ","contentBlob":"Ym9keQ","cryptoParams":"{\"v\":1, \"alg\":\"x\"}","wrappedItemKey":"a2V5","aiAccess":"injectable","revision":7,"updatedAt":1735689600123})",
+        changed);
+}
+
+struct BadAnswer {
+    std::string what;
+    std::string body;
+};
+
+// `read` must refuse each answer as unreadable; an APIError of another kind would mislead the caller.
+void expectBadAnswers(const std::function<void(std::string_view)>& read, const std::vector<BadAnswer>& answers) {
+    for (const auto& answer : answers) {
+        try {
+            read(answer.body);
+            ADD_FAILURE() << answer.what << " was accepted";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::BadResponse) << answer.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << answer.what << " threw something else: " << error.what();
+        }
+    }
 }
 
 TEST(Base64URLTest, RoundTripsReadsPaddingAndRejectsOtherAlphabets) {
@@ -74,15 +109,11 @@
 }
 
 TEST(CodecTest, RejectsMalformedAnswers) {
-    struct Case {
-        const char* what;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
+    expectBadAnswers(wire::decodeItem, {
         {"not JSON", "{"},
         {"an array", "[]"},
         {"empty", ""},
-        {"missing revision", R"({"id":")" + kId + R"("})"},
+        {"an identifier alone", R"({"id":")" + kId + R"("})"},
         {"revision as text", itemJSON(R"({"revision":"7"})")},
         {"revision as fraction", itemJSON(R"({"revision":7.5})")},
         {"revision beyond 64 bits", itemJSON(R"({"revision":9223372036854775808})")},
@@ -94,14 +125,14 @@
         // Which of the two would count is the reader's choice, not the server's word.
         {"a member named twice", itemJSON().substr(0, itemJSON().size() - 1) + R"(,"contentBlob":"Z2FyYmFnZQ"})"},
         {"invalid UTF-8", std::string("{\"type\":\"\xff\"}")},
-    };
-    for (const auto& c : cases) {
-        try {
-            wire::decodeItem(c.body);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::BadResponse) << c.what;
-        }
+    });
+    // One member short of a good item, so nothing else can be the reason.
+    for (const std::string member :
+         {"id", "collectionId", "nameBlob", "contentBlob", "wrappedItemKey", "revision", "updatedAt"}) {
+        expectBadAnswers(wire::decodeItem, {
+            {"no " + member, withoutMember(itemJSON(), member)},
+            {"null " + member, itemJSON(R"({")" + member + R"(":null})")},
+        });
     }
 }
 
@@ -120,14 +151,51 @@
     EXPECT_FALSE(answer.collections[0].parentId.has_value());
     EXPECT_EQ(answer.collections[0].sort, -3);
 
-    for (const std::string& bad : std::vector<std::string>{
-             R"({"now":1,"items":[],"collections":[1]})", R"({"now":1,"items":{}})",
-                                  R"({"now":1,"items":[{"id":"x"}],"collections":[]})", R"({"items":[],"collections":[]})",
-                                  R"({"now":1,"items":[],"collections":[],"extra":1,"now2":[)",
-                                  R"({"now":1,"items":[{"id":")" + kId + R"(","collectionId":")" + kOther +
-                                      R"(","revision":2,"revision":9,"updatedAt":5,"deleted":false}],"collections":[]})"}) {
-        EXPECT_THROW(wire::decodeSyncResponse(bad), APIError) << bad;
-    }
+    expectBadAnswers(wire::decodeSyncResponse, {
+        {"a collection as number", R"({"now":1,"items":[],"collections":[1]})"},
+        {"items as an object", R"({"now":1,"items":{}})"},
+        {"an item of one bad member", R"({"now":1,"items":[{"id":"x"}],"collections":[]})"},
+        {"no time", R"({"items":[],"collections":[]})"},
+        {"an answer cut off", R"({"now":1,"items":[],"collections":[],"extra":1,"now2":[)"},
+        {"a revision named twice", R"({"now":1,"items":[{"id":")" + kId + R"(","collectionId":")" + kOther +
+             R"(","revision":2,"revision":9,"updatedAt":5,"deleted":false}],"collections":[]})"},
+    });
+}
+
+TEST(CodecTest, OneBadRecordRejectsTheWholeSyncAnswer) {
+    // One item and one collection, the members of each changed as given.
+    const auto sync = [](const std::string& item, const std::string& collection) {
+        return R"({"now":1000,"items":[)" +
+               withMembers(R"({"id":")" + kId + R"(","collectionId":")" + kOther +
+                               R"(","revision":2,"updatedAt":5,"deleted":true})",
+                           item) +
+               R"(],"collections":[)" +
+               withMembers(R"({"id":")" + kOther + R"(","orgId":")" + kId +
+                               R"(","parentId":null,"nameBlob":"bg","sort":-3,"wrappedKey":"aw","updatedAt":6,"deleted":false})",
+                           collection) +
+               "]}";
+    };
+    const std::string unknown = R"({"unknown":[1,2,{}]})";
+    const SyncResponseDTO good = wire::decodeSyncResponse(sync(unknown, unknown));
+    ASSERT_EQ(good.items.size(), 1u);
+    EXPECT_EQ(good.items[0].revision, 2);
+    ASSERT_EQ(good.collections.size(), 1u);
+    EXPECT_EQ(good.collections[0].sort, -3);
+
+    expectBadAnswers(wire::decodeSyncResponse, {
+        {"time out of range", withMembers(sync("{}", "{}"), R"({"now":9223372036854775807})")},
+        {"item: bad identifier", sync(R"({"id":"nope"})", "{}")},
+        {"item: null collection", sync(R"({"collectionId":null})", "{}")},
+        {"item: revision as text", sync(R"({"revision":"2"})", "{}")},
+        {"item: revision as fraction", sync(R"({"revision":2.5})", "{}")},
+        {"item: date out of range", sync(R"({"updatedAt":9223372036854775807})", "{}")},
+        {"item: deleted as number", sync(R"({"deleted":1})", "{}")},
+        {"collection: null project", sync("{}", R"({"orgId":null})")},
+        {"collection: bad parent", sync("{}", R"({"parentId":"nope"})")},
+        {"collection: blob as number", sync("{}", R"({"nameBlob":1})")},
+        {"collection: sort as text", sync("{}", R"({"sort":"-3"})")},
+        {"collection: date as text", sync("{}", R"({"updatedAt":"6"})")},
+    });
 }
 
 TEST(CodecTest, OptionalMembersOfInvitesAndMembers) {
@@ -143,25 +211,55 @@
     const std::string withoutFolders = R"({"id":"inv-1","role":"member","status":"pending","orgLabel":"P",
         "inviterLabel":"Y","createdAt":1,"expiresAt":2})";
     EXPECT_FALSE(wire::decodeInvite(withoutFolders).folderIds.has_value());
-    EXPECT_THROW(wire::decodeInvite(R"({"id":"i","role":"m","status":"s","orgLabel":"P","inviterLabel":"Y",
-        "folderIds":["nope"],"createdAt":1,"expiresAt":2})"),
-                 APIError);
-
-    const auto members = wire::decodeMembers(R"({"members":[{"accountId":")" + kId +
-                                             R"(","role":"owner","fingerprint":"ab:cd","x25519PublicKey":null}]})");
+    expectBadAnswers(wire::decodeInvite, {
+        {"a folder's bad identifier", withMembers(withoutFolders, R"({"folderIds":["nope"]})")},
+        {"a folder as number", withMembers(invite, R"({"folderIds":[1]})")},
+        {"folders as text", withMembers(invite, R"({"folderIds":"nope"})")},
+        {"recipient as number", withMembers(invite, R"({"recipient":1})")},
+        {"bad claimed account", withMembers(invite, R"({"claimedAccountId":"nope"})")},
+        {"no status", withoutMember(invite, "status")},
+        {"creation date as text", withMembers(invite, R"({"createdAt":"1"})")},
+        {"expiry out of range", withMembers(invite, R"({"expiresAt":9223372036854775807})")},
+    });
+
+    const std::string member =
+        R"({"accountId":")" + kId + R"(","role":"owner","fingerprint":"ab:cd","x25519PublicKey":null})";
+    const auto listed = [](const std::string& records) { return R"({"members":[)" + records + "]}"; };
+    const auto members = wire::decodeMembers(listed(member));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_FALSE(members[0].x25519PublicKey.has_value());
-    EXPECT_THROW(wire::decodeMembers(R"({"members":[null]})"), APIError);
+    expectBadAnswers(wire::decodeMembers, {
+        {"a null member", R"({"members":[null]})"},
+        {"members as text", R"({"members":"none"})"},
+        {"a number after a good member", listed(member + ",1")},
+        {"bad account identifier", listed(withMembers(member, R"({"accountId":"nope"})"))},
+        {"no role", listed(withoutMember(member, "role"))},
+        {"key as number", listed(withMembers(member, R"({"x25519PublicKey":1})"))},
+    });
 }
 
 TEST(CodecTest, LoginAnswerNeedsAToken) {
     const std::string account = R"({"id":")" + kId + R"(","handle":"ana","x25519PublicKey":"eA","ed25519PublicKey":"ZQ"})";
-    const auto login = wire::decodeLoginFinish(R"({"token":"t0k","expiresAt":99,"account":)" + account + "}");
+    const std::string finish = R"({"token":"t0k","expiresAt":99,"account":)" + account + "}";
+    const auto login = wire::decodeLoginFinish(finish);
     EXPECT_EQ(login.token, "t0k");
     EXPECT_EQ(login.account.handle, "ana");
-    EXPECT_THROW(wire::decodeLoginFinish(R"({"token":"","expiresAt":99,"account":)" + account + "}"), APIError);
-    EXPECT_THROW(wire::decodeLoginFinish(R"({"token":"t","expiresAt":99,"account":"ana"})"), APIError);
-    EXPECT_THROW(wire::decodeInviteCreated(R"({"id":"x","token":""})"), APIError);
+    const auto withAccount = [&](const std::string& changed) {
+        return withMembers(finish, R"({"account":)" + changed + "}");
+    };
+    expectBadAnswers(wire::decodeLoginFinish, {
+        {"an empty token", withMembers(finish, R"({"token":""})")},
+        {"a null token", withMembers(finish, R"({"token":null})")},
+        {"no token", withoutMember(finish, "token")},
+        {"token as number", withMembers(finish, R"({"token":1})")},
+        {"expiry as text", withMembers(finish, R"({"expiresAt":"99"})")},
+        {"expiry out of range", withMembers(finish, R"({"expiresAt":9223372036854775807})")},
+        {"account as text", withAccount(R"("ana")")},
+        {"no account", withoutMember(finish, "account")},
+        {"bad account identifier", withAccount(withMembers(account, R"({"id":"ana"})"))},
+        {"no account handle", withAccount(withoutMember(account, "handle"))},
+    });
+    expectBadAnswers(wire::decodeInviteCreated, {{"an empty invite token", R"({"id":"x","token":""})"}});
 }
 
 TEST(CodecTest, ErrorAnswersMapToTheCasesCallersTellApart) {
